The convert fuzz target only reaches `AssignRaw` with the Variant emptied first. It also always marks text data as managed. `AssignRaw` documents three more promises: a held value is destroyed when raw data replaces it, the data may lie inside that held value, and a text type not marked managed is refused with nothing changed. A leak, a read after free or a half-done refusal in those paths would go unnoticed here. Please have the target exercise all three and check the outcome. Keep the meaning of the existing raw data step.

`AssignRandomRaw` picks a type, flags, a size and a data pointer, then calls `v.Reset()` directly before `v.AssignRaw(...)`. By the time `AssignRaw` runs, any constructed value is already gone. The contract in the Variant header says that `AssignRaw` destroys a held value itself and that the data may lie inside that value. This target never puts either promise to work, because the explicit reset does the destroying and the data always comes from the `World`.

The third gap is the text branch. It sets `kFlagManaged` unconditionally, with the remark that texts are always built and never byte-copied. That is right for data that should be accepted, but it means the refusal of a text type without that flag is never seen. The header promises false and an untouched Variant in that case, and both halves are easy to check.

The smallest way to cover replacement is to make the reset optional. I give `AssignRandomRaw` a `reset` parameter: case 5 passes true and behaves as it does now, and a new case passes false. Dropping the reset altogether would be shorter, but it would change what an input using case 5 does, and assignment into an emptied Variant is worth keeping next to assignment over a held one.

The new cases need operation numbers. `op & 15` has sixteen values, and in `Step` the numbers above 10 all fall to `default`, which stores an `int16_t` divided by 8 as a double. Five numbers for one setter is generous, so I take 11, 12 and 13 and leave 14 and 15 to the double. Inputs that used the three numbers now take another path, but every byte sequence remains a valid program.

For data inside the held value I need to know which bytes the Variant owns. A small helper answers that: the characters for an inline text, `ElemSize() * CountWord()` bytes at `Ptr()` for an owned block, and the sixteen bytes of storage for other inline values. A reference gives nothing, since its bytes belong to someone else. The reference test has to come before the heap test, because `AssignRandomRaw` can ask for both flags at once and such a value is still a reference.

The range taken from those bytes must stay inside them, or the sanitizer would report a fault of the fuzz target itself. The offset is a byte modulo the held size, and the length is 1 plus a byte modulo what remains after the offset. An empty text or a block of zero bytes has nothing to offer, so the step returns early, which also avoids a modulo by zero. A length drawn this way is at most 256, so a local array of 256 bytes can keep the expected contents however long the held text is.

I describe the range as `kTypeUint8` elements of one byte each, so the element size always matches the type and a conversion into a fixed type has no reason to read past the range. I do not ask for a reference here: it would point into memory that the same call gives up, which is the caller's mistake and not something `AssignRaw` could get right. One bit chooses between no flags and `kFlagManaged | kFlagHeap`, so a short range can also ask for a block.

Take a slot without a fixed type that holds an `int32_t`, and the input bytes 0x0C, 0x04, 0x07, 0x01. Today 0x0C selects `default`, which reads 0x04 and 0x07 as the `int16_t` 1796 on a little-endian machine and stores 224.5; 0x01 is left for the next step. With the new case, the offset is 4 and the length is 1 + 7 % 12, which is 8. The final 0x01 asks for a block, and the Variant must then hold bytes 4 to 11 of its former storage. Similarly, 0x0D followed by 0x00 starts a double today, while it will offer a `string8` without `kFlagManaged` and expect false.

What can be checked depends on the slot. Without a fixed type, the call must return true, the type must be `kTypeUint8` and the bytes at `Data()` must equal the copy made beforehand. With a fixed type the value is converted, so I compare nothing there and leave invalid reads to the sanitizers. The refusal holds for either kind of slot, so it always compares the storage, flags and type with what they were before the call.

The refusal step also varies `kFlagHeap` and `kFlagReference`, because neither should make up for the missing `kFlagManaged`. It passes real string objects from the `World` with the right element size, so the missing flag is the only reason to refuse. The comment at the top of the file lists the kinds of steps, so it has to mention the new uses of raw data too.

@@ -1,5 +1,6 @@
 // Reads the input as a program of Variant operations over four Variants: typed setters,
 // texts of random content, assignments between them, raw data of random size and kind,
+// (into an emptied Variant, over a held value, out of that value itself, or refused),
 // resets, fixing and freeing types. Checks after every step that each Variant's flags
 // fit together and that plain values read back; at the end every Variant is reset and
 // the shared heap must hold exactly what it held before, every object reference given
@@ -103,8 +104,9 @@
 }
 
 // Raw data of a random kind: plain bytes for plain types, string objects for texts,
-// object pointers (or one object, by reference) for objects.
-void AssignRandomRaw(World& w, Variant& v, Reader& in) {
+// object pointers (or one object, by reference) for objects. Without `reset` the value
+// held so far is left for AssignRaw to destroy.
+void AssignRandomRaw(World& w, Variant& v, Reader& in, bool reset) {
   const uint16_t type = kTypes[in.Byte() % kTypeCount];
   const uint8_t mode = in.Byte();
   uint32_t flags = 0;
@@ -142,8 +144,61 @@
       if (!noData) data = w.objectPointers + (6 - count);
     }
   }
-  v.Reset();
+  if (reset) v.Reset();
   v.AssignRaw(type, flags, data, elemSize, count);
+}
+
+struct ByteRange {
+  const unsigned char* bytes = nullptr;
+  uint32_t size = 0;
+};
+
+// The bytes that go when the value is replaced: an owned block, the characters of a text
+// or the storage. None for a reference, whose bytes are not the Variant's.
+ByteRange HeldBytes(const Variant& v) {
+  if (v.Flags() & kFlagReference) return {};
+  if (v.Flags() & kFlagHeap)
+    return {static_cast<const unsigned char*>(v.Ptr()), v.ElemSize() * v.CountWord()};
+  if (v.Type() == kTypeString8) {
+    const auto* s = static_cast<const string8*>(v.Data());
+    return {reinterpret_cast<const unsigned char*>(s->data()), s->size()};
+  }
+  if (v.Type() == kTypeString16) {
+    const auto* s = static_cast<const string16*>(v.Data());
+    return {reinterpret_cast<const unsigned char*>(s->data()), s->size() * 2};
+  }
+  return {v.Storage(), Variant::kInlineSize};
+}
+
+// Raw bytes from inside the very value they replace.
+void AssignOwnBytes(Slot& slot, Reader& in) {
+  Variant& v = slot.value;
+  const ByteRange held = HeldBytes(v);
+  if (held.size == 0) return;
+  const uint32_t offset = in.Byte() % held.size;
+  const uint32_t count = 1 + in.Byte() % (held.size - offset);
+  const uint32_t flags = (in.Byte() & 1) ? kFlagManaged | kFlagHeap : 0;
+  unsigned char expected[256];  // the length comes from one byte
+  std::memcpy(expected, held.bytes + offset, count);
+  const bool stored = v.AssignRaw(kTypeUint8, flags, held.bytes + offset, 1, count);
+  if (!slot.fixed)
+    CHECK(stored && v.Type() == kTypeUint8 && std::memcmp(v.Data(), expected, count) == 0);
+}
+
+// A text that is not said to be managed: refused, and the Variant stays as it was.
+void AssignRefusedText(World& w, Variant& v, Reader& in) {
+  const uint8_t mode = in.Byte();
+  const bool wide = mode & 1;
+  const uint32_t flags = ((mode & 2) ? kFlagHeap : 0) | ((mode & 4) ? kFlagReference : 0);
+  const void* data = wide ? static_cast<const void*>(w.texts16) : w.texts8;
+  const uint16_t heldFlags = v.Flags();
+  const uint16_t heldType = v.Type();
+  unsigned char storage[Variant::kInlineSize];
+  std::memcpy(storage, v.Storage(), sizeof storage);
+  CHECK(!v.AssignRaw(wide ? kTypeString16 : kTypeString8, flags, data,
+                     wide ? sizeof(string16) : sizeof(string8), 1));
+  CHECK(v.Flags() == heldFlags && v.Type() == heldType &&
+        std::memcmp(v.Storage(), storage, sizeof storage) == 0);
 }
 
 void Step(World& w, Reader& in) {
@@ -234,7 +289,7 @@
         CHECK(v.Type() == other.Type() && std::memcmp(v.Storage(), other.Storage(), 16) == 0);
       break;
     case 5:
-      AssignRandomRaw(w, v, in);
+      AssignRandomRaw(w, v, in, true);
       break;
     case 6: {
       const bool clear = in.Byte() & 1;
@@ -275,6 +330,15 @@
         v.Set(wide);
       break;
     }
+    case 11:
+      AssignRandomRaw(w, v, in, false);
+      break;
+    case 12:
+      AssignOwnBytes(slot, in);
+      break;
+    case 13:
+      AssignRefusedText(w, v, in);
+      break;
     default:
       v.Set(static_cast<double>(in.Value<int16_t>()) / 8);
       break;
